The page output tests say little about order. The four-tile PDF page checks only how many tiles there are and where the last one lies. The sheet walk is tried only on a composition one row high, and the sheet numbers it passes are ignored. Tiles or sheets taken column by column would therefore pass, although pages would come out in the wrong sequence. Please cover the order of those four tiles, the sheet numbers, a composition cut over several rows and columns, and a walk that is refused partway through a row.

The gap here is about sequence. The header of the page output promises that tiles come row by row from the top left, and that sheets are walked the same way with numbers counted from 1. The tests do not hold it to most of that promise. They check sizes and counts well, but a traversal in the wrong order could slip through.

The tile case shows this most clearly. An A4 page at 600 dpi is 4961 × 7016 pixels, and with a limit of 4096 it gives four tiles. The present lines assert that there are four and that `pdf[3]` is `QRect(4096, 4096, 865, 2920)`. The bottom right tile comes last whether the page is walked by rows or by columns, so this check cannot tell the two orders apart.

Take a column-first result as an example: `pdf[1]` would be `QRect(0, 4096, 4096, 2920)` and `pdf[2]` would be `QRect(4096, 0, 865, 4096)`. Today both assertions still hold for it. Once the first three tiles are pinned as well, `pdf[1]` has to be `QRect(4096, 0, 865, 4096)`, and the swapped list fails at once. The widths and heights follow from 4961 − 4096 = 865 and 7016 − 4096 = 2920, so no new geometry is assumed.

The sheet walk has the same weakness in two forms. The callback in the three-sheet case takes an unnamed `Integer` and drops it, so a walk that numbered its sheets from 0 would pass. That number matters, because the outputs choose sheets by it, counting from 1. Recording it next to the geometry and comparing with 1, 2, 3 costs very little.

The other form is that the composition in that case is 400 × 100 mm, which gives `PocetX` 3 and `PocetY` 1. With a single row there is no difference between going across and going down. A second case is needed in which both counts exceed one. I keep the width at 400 mm, so that the horizontal numbers already established still apply, and raise the height to 500 mm.

The counts for that case can be worked out by hand. The paper is upright A4 with 5 mm margins, so a sheet prints 200 × 287 mm, and the layout's default overlap is 5 mm in both directions. Across, two sheets reach 200 + 195 = 395 mm, which is short of 400, so three are needed. Down, two sheets reach 287 + 282 = 569 mm, which is more than 500, so two are enough. That makes six sheets, and neither count sits on an exact boundary where rounding could decide it.

For each of the six sheets I check the number and the left and right overlap centre lines. The vertical lines are at −200, −2.5, 192.5 and 200 mm, the same values that the single-row case expects. Sheet 2 must therefore lie between −2.5 and 192.5. In a column-first walk sheet 2 would still be in the first column and its left line would be −200, so the new case would fail there. Sheet 4 must be back at −200, which also pins that the horizontal position starts again with each row.

For the vertical direction I prefer relations to literal coordinates. All sheets of one row must agree on their upper and lower centre lines, the lower line of the first row must equal the upper line of the second, and the outermost two lines must be `rt.Vyska` apart. Together these say that the rows meet without a gap and cover the whole composition. I could write out the expected Y values too, but the relations state what matters for the assembled sheets and do not repeat the cutting arithmetic in the test. The lengths are fixed-point integers, so I compare them directly as `tDelkaMm` and need no tolerance.

The last point is stopping. A receiver ends the walk by answering false, and with rows and columns there is a typical way to get that wrong: leaving the loop over columns but carrying on with the next row. I refuse sheet 2, which is in the middle of the first row. A correct walk calls the receiver twice. A walk that left only the inner loop would call it again for the second row, so counting the calls tells the two apart. Refusing the last sheet of a row would exercise this as well, but the middle of the row also shows that the third column is not visited.

Both sheet cases need the same paper, and its setup is seven lines of margins, sizes and resolution. Copying it would leave two descriptions of A4 that could drift apart, so I move it into a small local function, `DejListA4`, and let the three-sheet case use it too. The values stay exactly as they are, so that case goes on checking the same geometry. A fixture class would be heavier than needed, because the layouts differ and only the paper is shared.

I considered extending the three-sheet case to two rows instead of adding another. I decided against it, because its table checks clip limits and advances for a simple strip and is easy to read as it stands. Mixing rows into it would make a failure harder to interpret. Keeping the grid separate means its name already says which promise is broken.

None of this needs anything from the program that it does not already promise, and no existing check is loosened. The new grid case passes no project and draws nothing, as in the three-sheet case, so it should probably add very little to the running time. The expectation I rely on by symmetry is that rows are cut by the same rule as columns, which is how the used margins and counts are described.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// An upright A4 sheet at 600 dpi with 5 mm left unprinted on every side.
+tInfoOStrance DejListA4() {
+  tInfoOStrance s;
+  s.StrSirkaMm = s.StrSirkaMmPresne = MmNaDelku(210);
+  s.StrVyskaMm = s.StrVyskaMmPresne = MmNaDelku(297);
+  s.OkrajLevyMm = s.OkrajPravyMm = s.OkrajHorniMm = s.OkrajDolniMm = MmNaDelku(5);
+  s.PotisknutelnaSirkaMm = MmNaDelku(200);
+  s.PotisknutelnaVyskaMm = MmNaDelku(287);
+  s.DpiX = s.DpiY = 600;
+  return s;
+}
+
+}  // namespace
 
 TEST(VystupStranky, TilesCoverThePageRowByRowWithinTheLimit) {
   const std::vector<QRect> dilky = DejDilkyStranky(9000, 5000, 8192);
@@ -23,6 +42,9 @@
   EXPECT_EQ(DejDilkyStranky(w, h, 8192).size(), 1u);
   const std::vector<QRect> pdf = DejDilkyStranky(w, h, 4096);
   ASSERT_EQ(pdf.size(), 4u);
+  EXPECT_EQ(pdf[0], QRect(0, 0, 4096, 4096));
+  EXPECT_EQ(pdf[1], QRect(4096, 0, 865, 4096));
+  EXPECT_EQ(pdf[2], QRect(0, 4096, 4096, 2920));
   EXPECT_EQ(pdf[3], QRect(4096, 4096, 865, 2920));
 }
 
@@ -30,13 +52,7 @@
   tRozvrzeniTisku rt(nullptr);
   rt.Sirka = MmNaDelku(400);
   rt.Vyska = MmNaDelku(100);
-  tInfoOStrance s;
-  s.StrSirkaMm = s.StrSirkaMmPresne = MmNaDelku(210);
-  s.StrVyskaMm = s.StrVyskaMmPresne = MmNaDelku(297);
-  s.OkrajLevyMm = s.OkrajPravyMm = s.OkrajHorniMm = s.OkrajDolniMm = MmNaDelku(5);
-  s.PotisknutelnaSirkaMm = MmNaDelku(200);
-  s.PotisknutelnaVyskaMm = MmNaDelku(287);
-  s.DpiX = s.DpiY = 600;
+  tInfoOStrance s = DejListA4();
   SpocitejStrankyRozvrzeni(s, rt);
   ASSERT_EQ(s.PocetX, 3);
   ASSERT_EQ(s.PocetY, 1);
@@ -48,13 +64,16 @@
     Double Od, Do, Posun, Stred1, Stred2;
   };
   std::vector<tList> listy;
-  ProjdiListy(rt, s, nullptr, pod, [&](Integer) {
+  std::vector<Integer> cisla;
+  ProjdiListy(rt, s, nullptr, pod, [&](Integer aCislo) {
+    cisla.push_back(aCislo);
     listy.push_back({platno.TiskClipRectMm.Left, platno.TiskClipRectMm.Right, DelkaNaMm(pod.VytistenoXMm),
                      DelkaNaMm(pod.StredPresahuX1), DelkaNaMm(pod.StredPresahuX2)});
     return true;
   });
   const tList ocekavane[] = {{-200, 0, 195, -200, -2.5}, {-5, 195, 195, -2.5, 192.5}, {190, 200, 10, 192.5, 200}};
   ASSERT_EQ(listy.size(), 3u);
+  EXPECT_EQ(cisla, (std::vector<Integer>{1, 2, 3}));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(listy[i].Od, ocekavane[i].Od, 0.01) << i;
     EXPECT_NEAR(listy[i].Do, ocekavane[i].Do, 0.01) << i;
@@ -68,6 +87,51 @@
   SpocitejStrankyRozvrzeni(s, rt);
   ProjdiListy(rt, s, nullptr, pod, [&](Integer) { return false; });
   EXPECT_EQ(platno.PlusX, 0);
+}
+
+TEST(VystupStranky, SheetsOfAGridGoRowByRowUntilOneIsRefused) {
+  tRozvrzeniTisku rt(nullptr);
+  rt.Sirka = MmNaDelku(400);
+  rt.Vyska = MmNaDelku(500);
+  tInfoOStrance s = DejListA4();
+  SpocitejStrankyRozvrzeni(s, rt);
+  ASSERT_EQ(s.PocetX, 3);
+  ASSERT_EQ(s.PocetY, 2);
+
+  tPlatno platno;
+  tPodkladyKVystupu pod;
+  pod.Platno = &platno;
+  struct tList {
+    Integer Cislo;
+    tDelkaMm X1, Y1, X2, Y2;
+  };
+  std::vector<tList> listy;
+  ProjdiListy(rt, s, nullptr, pod, [&](Integer aCislo) {
+    listy.push_back({aCislo, pod.StredPresahuX1, pod.StredPresahuY1, pod.StredPresahuX2, pod.StredPresahuY2});
+    return true;
+  });
+  ASSERT_EQ(listy.size(), 6u);
+  const Double svislice[] = {-200, -2.5, 192.5, 200};
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t sloupec = i % 3;
+    const tList& prvniVRadku = listy[i - sloupec];
+    EXPECT_EQ(listy[i].Cislo, static_cast<Integer>(i + 1));
+    EXPECT_EQ(listy[i].X1, MmNaDelku(svislice[sloupec])) << i;
+    EXPECT_EQ(listy[i].X2, MmNaDelku(svislice[sloupec + 1])) << i;
+    EXPECT_EQ(listy[i].Y1, prvniVRadku.Y1) << i;
+    EXPECT_EQ(listy[i].Y2, prvniVRadku.Y2) << i;
+  }
+  // The rows meet at the centre of their overlap and together span the composition.
+  EXPECT_EQ(listy[0].Y2, listy[3].Y1);
+  EXPECT_EQ(std::abs(listy[0].Y1 - listy[3].Y2), rt.Vyska);
+
+  // Refused in the middle of the first row: the second row is not begun either.
+  Integer navstiveno = 0;
+  ProjdiListy(rt, s, nullptr, pod, [&](Integer aCislo) {
+    ++navstiveno;
+    return aCislo < 2;
+  });
+  EXPECT_EQ(navstiveno, 2);
 }
 
 TEST(VystupStranky, ExportedPictureShowsTheFrameAndThePlanThroughTheArea) {
